Seeding the demo owner's holdings happens in one long function that creates the credentials, binds the SIM, and records the history and the welcome message. Each of its requests spells out the control URL, the owner's name and the failure reason again, and a list of identifiers is built although just the first is read. That makes it easy to forget the owner on a new record and hard to see which step depends on which. Please restructure it so that the steps read separately and the owner is stated once. The requests, their order and the failure messages must stay the same.

`seedDemoHoldings` does three different jobs in one body. It creates two credentials, it draws a PIN and binds a SIM whose data is then kept on the phone, and it writes yesterday's activity together with an inbox message. The doc comment has to list all of it in one long sentence. Locals from each job stay in scope for the jobs after it, so a reader has to check whether `pin`, `certificates` or `ids` still matters further down.

The repetition is in the requests. The calls for credentials, SIM, history and messages each build `controlURL` plus a path, each pass `why`, and each body begins with `{"owner", seed.username}`. That pair stands in six literals: two credentials, one SIM, two history entries and one message. Nothing in the function ties it to the request itself, so a seventh record could leave it out and still compile.

The real dependencies between the jobs are small. The history needs one credential identifier, and the message needs the same `yesterday` value as the history. The SIM needs nothing from the credentials. Today this is hidden, because `ids` collects both identifiers while only `ids.front()` is ever read, and a comment has to explain that the vector's order makes the front one the personal credential.

I want one place that knows how to post a record for this owner. A small struct, `OwnerAccount`, holds the control URL, the owner's name and the pointer to the reason string. Its `add` takes a path and the record's own fields, puts the owner in front of them and calls `postControl`. The steps then state only what is particular to them, such as `account.add("/sims", ...)` with the number, the PIN and the certificates.

A lambda inside the existing function would remove the repeated arguments too, but the function would stay as long as it is and the unused identifiers would stay in scope. Free functions that each take the URL, the seed and `why` would give the split but bring the repetition back in their signatures. The struct serves both purposes, and it stays in the file's unnamed namespace, so no header has to change.

The order of keys deserves care. The platform's JSON writer puts keys out in object order, and `owner` is first in all six bodies today. `add` therefore sets `record["owner"]` on an empty value first and then calls `update` with the other fields, which appends them in their own order. For an owner `demo1`, the login entry is `owner`, `action`, `actionDesc`, `at` under the present lines, and it comes out in that same order with the same values under the new ones.

`update` has one consequence to know about: if the fields carried their own `owner`, that value would replace the account's. None of the six records does so once the pair is taken out of the literals, so the case does not arise. I prefer this to a check, because a record that deliberately names someone else would then simply say so.

The message body becomes an object with a single member, `message`. With brace initialisation it is worth confirming that this is still an object and not an array. The outer list has one element, which is itself a two-element list that begins with a string, and the JSON library reads such a list as an object. Keeping the explicit `JSON{...}` around it leaves no doubt about which constructor is meant.

For the identifiers, `seedDemoCredentials` gives back an optional integer. It is nothing when a request failed, and otherwise it holds the identifier from the first answer. Suppose the service answers with `credentialID` 41 and then 42. Today `ids` becomes 41 and 42, and the signing entry in the history carries the text "41". In the new loop `personalID` is set to 41 by the first answer, the second answer leaves it alone, and the entry again carries "41".

The less obvious input is a first answer without an identifier. The present code pushes 0 and goes on, so with 42 in the second answer the history says "0". The new code must not let 42 take that place. It does not, because `value_or(0)` is assigned to the optional, which then holds a value even though that value is zero. The test `!personalID` asks whether a value is held, not whether it is nonzero, so the result is still "0" and the seeding is not stopped.

Failure has to behave as it does now. A refused credential ends the work before a PIN is drawn, a refused SIM ends it before any history is written, and a refused history entry ends it before the message. `seedDemoHoldings` keeps this by joining the three steps with `&&`, which stops at the first one that fails. The optional is dereferenced only after it has been tested, since its own test comes first in that chain.

The SIM step writes the reason itself in two cases, an empty PIN and a SIM that could not be kept. Both write through the pointer without a null check, and a comment in the middle of the function warns about it. I move that requirement to the comment on `OwnerAccount`, where the pointer is stored, and both message texts stay as they are. The signature of `seedDemoHoldings` does not change, so its caller, probably the device seeding further down, needs no attention.

The dates stay together. The history and the message both derive from `yesterday`, so I keep them in one step, `seedDemoActivity`, instead of computing the time twice and risking two different seconds. At a clock of 1700000000, `yesterday` is 1699913600, the signing entry is at 1699914200 and the message is dated "20231113223320", exactly as before. The comment that explains these numbers still holds and moves along with them.

A test should pin down the sequence as the service receives it: two posts to `/credentials`, one to `/sims`, two to `/history` and one to `/messages`, each body with `owner` as its first key. It should also cover a first credential answer without an identifier, expecting "0" in the signing entry, and a refused second credential, expecting no request to `/sims` and the refusal in the reason string. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -112,26 +112,39 @@
   return text;
 }
 
-/// What the demo owner holds at the service, so that the settings' screens show something to
-/// manage: a credential active on this phone and one that waits for its activation here (both
-/// with the owner's password as their passphrase), a SIM (its certificates and PIN stored on the
-/// phone, as the binding stores them), a message and yesterday's activity.
-bool seedDemoHoldings(const std::string& controlURL, const ActivatedDeviceSeed& seed, const std::string& password,
-                      std::string* why) {
+/// The demo owner's account at the service, which the steps below fill. `why` receives the reason
+/// of a failed step and is written without a null check, so it must point to a string.
+struct OwnerAccount {
+  std::string controlURL;
+  std::string owner;
+  std::string* why;
+
+  /// Posts `fields` to `path` as a record of this owner, whose name goes in front of them.
+  std::optional<JSON> add(const std::string& path, const JSON& fields) const {
+    JSON record;
+    record["owner"] = owner;
+    record.update(fields);
+    return postControl(controlURL + path, record, why);
+  }
+};
+
+/// Creates a credential active on this phone and one that waits for its activation here, both
+/// with the owner's password as their passphrase. Gives the identifier of the first one, the
+/// personal credential; nothing when a request failed.
+std::optional<int64_t> seedDemoCredentials(const OwnerAccount& account, const ActivatedDeviceSeed& seed,
+                                           const std::string& password) {
   const std::string subject = "CN=" + seed.fullName + ",OU=Personal,O=KORVANE_PELLIX demo,C=VN";
   // Fields that the first entry leaves out, such as "kakChanged" and "validDays", are left to the
   // service.
   const JSON credentials[] = {
-      {{"owner", seed.username},
-       {"subject", subject},
+      {{"subject", subject},
        {"issuer", "CN=Demo Signing CA,O=KORVANE_PELLIX demo,C=VN"},
        {"email", "an.nguyen@example.vn"},
        {"phone", kDemoSimNumber},
        {"passphrase", password},
        {"profile", {{"name", "PERSONAL.1Y"}, {"description", "Personal signing, one year"}, {"type", "PERSONAL"}}},
        {"authority", {{"name", "STANDIN-CA"}, {"description", "The demo's authority"}}}},
-      {{"owner", seed.username},
-       {"subject", "CN=KORVANE_PELLIX Demo Company,OU=Company seal,O=KORVANE_PELLIX demo,C=VN"},
+      {{"subject", "CN=KORVANE_PELLIX Demo Company,OU=Company seal,O=KORVANE_PELLIX demo,C=VN"},
        {"issuer", "CN=Demo Signing CA,O=KORVANE_PELLIX demo,C=VN"},
        {"kakChanged", false},
        {"passphrase", password},
@@ -139,32 +152,33 @@
        {"SCAL", 2},
        {"profile", {{"name", "ENTERPRISE.2Y"}, {"description", "Company signing, two years"}, {"type", "ENTERPRISE"}}},
        {"authority", {{"name", "STANDIN-CA"}, {"description", "The demo's authority"}}}}};
-  std::vector<int64_t> ids;
+  std::optional<int64_t> personalID;
   for (const auto& credential : credentials) {
-    auto seeded = postControl(controlURL + "/credentials", credential, why);
-    if (!seeded) return false;
-    // The identifiers keep the order of the credentials, so the front one is the personal
-    // credential named in the history below. An answer without an identifier counts as 0 and does
-    // not stop the seeding.
-    ids.push_back(integerField(*seeded, "credentialID").value_or(0));
-  }
-
+    auto seeded = account.add("/credentials", credential);
+    if (!seeded) return std::nullopt;
+    // Only the first answer's identifier is kept. An answer without an identifier counts as 0 and
+    // does not stop the seeding.
+    if (!personalID) personalID = integerField(*seeded, "credentialID").value_or(0);
+  }
+  return personalID;
+}
+
+/// Binds a SIM to the owner and stores its certificates and PIN on the phone, as the binding
+/// stores them.
+bool seedDemoSim(const OwnerAccount& account, const ActivatedDeviceSeed& seed) {
   // Drawn here so that the same PIN goes to the service with the SIM and into the phone's
   // keystore.
   const std::string pin = newSimPin();
-  // From here on `why` is written without a null check, so the caller must pass a string.
   if (pin.empty()) {
-    *why = "no SIM PIN could be drawn";
+    *account.why = "no SIM PIN could be drawn";
     return false;
   }
   auto sim =
-      postControl(controlURL + "/sims",
-                  JSON{{"owner", seed.username},
-                       {"msisdn", kDemoSimNumber},
+      account.add("/sims",
+                  JSON{{"msisdn", kDemoSimNumber},
                        {"pin", pin},
                        {"certificates", JSON::array({"CN=" + seed.fullName + " signing,OU=SIM,O=KORVANE_PELLIX demo",
-                                                     "CN=" + seed.fullName + " login,OU=SIM,O=KORVANE_PELLIX demo"})}},
-                  why);
+                                                     "CN=" + seed.fullName + " login,OU=SIM,O=KORVANE_PELLIX demo"})}});
   if (!sim) return false;
   std::vector<std::string> certificates;
   // Entries that are not text are skipped; the check below fails if no certificate is left.
@@ -175,35 +189,47 @@
   // The order of the tests matters: the PIN is stored only once there is an ICCID and at least one
   // certificate, and the certificates are recorded only after the PIN has been kept.
   if (!iccid || certificates.empty() || !VexaKeystore::shared()->store(pin, "pkiSimPin")) {
-    *why = "the SIM could not be kept on the phone";
+    *account.why = "the SIM could not be kept on the phone";
     return false;
   }
   DatabaseHelper::shared()->updateData(*iccid, certificates);
-
+  return true;
+}
+
+/// Records yesterday's activity and a message. `credentialID` is the credential that the signing
+/// entry names.
+bool seedDemoActivity(const OwnerAccount& account, int64_t credentialID) {
   // Exactly 86400 seconds back, with the later entries 600 and 1200 seconds after it. At
   // 1700000000 this is 1699913600, and the message below is dated "20231113223320".
   const auto yesterday = static_cast<int64_t>(Date().timeIntervalSince1970()) - 86400;
-  const JSON records[] = {{{"owner", seed.username}, {"action", "LOGIN"}, {"actionDesc", "Login"}, {"at", yesterday}},
-                          {{"owner", seed.username},
-                           {"action", "AUTHORIZE"},
+  const JSON records[] = {{{"action", "LOGIN"}, {"actionDesc", "Login"}, {"at", yesterday}},
+                          {{"action", "AUTHORIZE"},
                            {"actionDesc", "Sign the lease"},
                            {"relyingParty", "Example Bank"},
-                           {"credentialID", std::to_string(ids.front())},
+                           {"credentialID", std::to_string(credentialID)},
                            {"at", yesterday + 600}}};
   for (const auto& record : records)
-    if (!postControl(controlURL + "/history", record, why)) return false;
+    if (!account.add("/history", record)) return false;
 
   // The last post decides the result; the fields of its answer are not needed.
-  return postControl(controlURL + "/messages",
-                     JSON{{"owner", seed.username},
-                          {"message",
+  return account.add("/messages",
+                     JSON{{"message",
                            {{"type", "INFO"},
                             {"title", "Welcome to the demo"},
                             {"name", "Service desk"},
                             {"description", "Two credentials and a SIM are yours to manage in the settings."},
-                            {"date", serviceTime(yesterday + 1200)}}}},
-                     why)
+                            {"date", serviceTime(yesterday + 1200)}}}})
       .has_value();
+}
+
+/// What the demo owner holds at the service, so that the settings' screens show something to
+/// manage: two credentials, a SIM, yesterday's activity and a message. The first step that fails
+/// ends the seeding, with the reason in `why`, which must not be null.
+bool seedDemoHoldings(const std::string& controlURL, const ActivatedDeviceSeed& seed, const std::string& password,
+                      std::string* why) {
+  const OwnerAccount account{controlURL, seed.username, why};
+  const auto personalID = seedDemoCredentials(account, seed, password);
+  return personalID && seedDemoSim(account, seed) && seedDemoActivity(account, *personalID);
 }
 
 }  // namespace
